The map-disc test plays the built disc once per walk through its links, and each replay waits for the one before it. The walks do not depend on one another, so the test spends the sum of all their playing times, and every further walk makes it slower. Let the replays overlap, so that this stage takes about as long as the slowest walk where the machine has cores to spare. Keep every present expectation. Also cover a walk that returns to menu One through Three's third button and then carries on from there.

The slow part is the replay loop at the end of the test. For each entry in `rows`, it calls `Capture(replay + row.script + " 2>/dev/null")` and compares the result with the expected arrivals. `Capture` answers the standard output of a shell command as a string, so it has to wait for that command to finish. The second replay therefore starts only after the first has ended, and so on through the table of five walks.

Nothing in the loop requires that order. Each walk builds its own `expected` string and its own command, and every list of arrivals begins with `menuOne`, reached through `kFirstPlay`. Each replay therefore starts at the beginning of the disc and takes nothing from the walk before it. The total cost is the sum of five independent runs, although the disc is complete before the first of them begins.

The cost also grows with the table. Every walk except the empty one passes through track 1 again before it reaches the part it is there to check. Adding a walk thus means paying for that common beginning once more, in full and in sequence. That discourages exactly the kind of case this test should gain.

I could save the repeated beginning by joining the walks into one long script, but that would weaken the test. The empty script checks where the disc rests when nobody presses anything, `"activate"` stops at menu Three, and the other scripts each leave menu Three by a different button. A joined script would also hide every later walk behind the first failure. I keep one replay per walk and let the replays overlap instead.

One way to overlap them is a thread per walk that calls `Capture`. That would rest on `Capture` being safe to call from several threads at once, and its declaration promises nothing of the kind. The shell can do the same job without that assumption. One `Capture` call can start every command in the background and end with `wait`, which returns once all the children have finished. The test process starts no further thread for the replays.

`fixtures::RunCommandsTogether`, which makes the media in `SetUp`, looks like a ready-made answer, but I pass over it. The test asserts on its result there, so it probably reports whether the commands succeeded. The replay loop has never asked about the exit status of a replay, only about what it prints. I do not want to bring in a new condition that an otherwise correct replay might fail.

Background commands cannot share one output stream, because their lines could interleave and the arrivals of different walks would mix. `CaptureTogether` therefore gives each command a file of its own in an `outputs` folder under `m_root`, named by the command's position: `0.txt`, `1.txt` and so on. It returns the paths in the order of the commands. Index `i` in `outputs` then always belongs to `rows[i]`, whichever replay happens to finish first.

Take the script `"activate"`, the second entry. Today its command is the value of `replay` followed by `activate 2>/dev/null`, and it runs alone after the empty script has finished. In the new form the same command is followed by a redirection to `outputs/1.txt`, by `2>/dev/null` and by `&`, so it starts alongside the others. The expected text is the same in both forms: `VMGM title 0 chapter 0 pgc 2 button 1`, then `VTS title 1 chapter 1 pgc 1 button 1`, then `VMGM title 0 chapter 0 pgc 3 button 1`, one per line.

With the output in files, `Arrivals` no longer needs a string that it copies into an `std::istringstream`. It can take an `std::istream&` and read lines straight from the file, and the `std::getline` loop stays as it is. The stream parameter takes the name `in`, which the loop already uses, so the filtering is untouched. The include of `<sstream>` gives way to `<fstream>`, as the string stream was what needed it here.

A failure has to stay as visible as it is now. If a replay cannot start, the shell has normally created its output file already, so the file is empty and the comparison fails against a non-empty `expected`. If the file itself could not be created, a bare comparison would show only missing arrivals, so I check `output.is_open()` first and name the path. I use `EXPECT_TRUE` rather than an assertion there, so that one bad walk does not keep the remaining walks from being compared. `SCOPED_TRACE(row.script)` still names the walk in each message.

The paths are put in single quotes in the shell command, since the temporary root is not under the test's control. An apostrophe in that path would still break the quoting, and I accept that for a folder the fixture makes. I create the folder with `fs::create_directories`, which does not mind if it already exists. The files lie under the test's own root, so they probably go with the rest of it in `TearDown`, though that still has to be checked.

Since a further walk no longer waits for its own turn, I add the one I miss most in the table: `"activate select 3 activate activate"`. The existing walk `"activate select 3 activate"` stops as soon as menu Three's third button has led back to menu One. It shows the arrival, but not that the menu still works when it is reached from another menu instead of from first play. The new walk presses its button once more and expects track 1 and then menu Three again.

The expected list for that script follows from links the test already checks. It is menu One by `kFirstPlay`, track 1 by `kOneButton`, menu Three by `kT1End`, menu One by `kThreeThird`, and then track 1 and menu Three once more by the same two links. That makes six arrivals, as many as the play-list walk has. Button 1 is right at the second visit to menu One, because the comment above `menuOne` says that this menu lights its button however it is reached. Track 1 and menu Three appear twice in this walk and in most of the others, so I name them `trackOne` and `menuThree` beside `menuOne`. The lines and links they carry are the ones the table spells out today.

What the test pins down is unchanged for the five present walks: the same scripts, the same arrivals and the same comparison of each arrival with the target of its link. The number of processes running at once equals the number of walks, six with the new one, which is modest for a test that encodes video. On a machine with a single core the replays share it and the gain is small, but the results do not depend on that. The comment at the top of the file should also say that the replays run side by side, because a reader would otherwise assume that they take turns.

@@ -5,7 +5,8 @@
 // and track drops, reordering and Delete in the play-list editor. The build
 // task writes the disc and the navigation replay plays it: each arrival
 // follows a link the map draws, and the play list plays its tracks in the
-// order the play-list editor left them.
+// order the play-list editor left them. The replays run side by side, each
+// from the disc's first play.
 
 #include "tests/create/pipeline/BuildTestSupport.h"
 
@@ -26,8 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,9 @@
 
 // The replay's arrivals without the stream fields: "<domain> title <t>
 // chapter <c> pgc <p> button <b>", and its refusals and stops as they stand.
-std::string Arrivals(const std::string& output)
+std::string Arrivals(std::istream& in)
 {
     std::string lines;
-    std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("VMGM ", 0) == 0 || line.rfind("VTS ", 0) == 0 || line.rfind("VTSM ", 0) == 0 ||
             line.rfind("FP ", 0) == 0) {
@@ -230,6 +230,22 @@
         LRESULT result = 0;
         from.OnBeginDrag(&header, &result);
         editorstest::Pump();
+    }
+    // Runs shell commands side by side and waits for them all. Each writes its
+    // standard output to a file of its own, so no two mix their lines; answers
+    // the files in the order of the commands.
+    std::vector<fs::path> CaptureTogether(const std::vector<std::string>& commands) const
+    {
+        const fs::path folder = m_root / "outputs";
+        fs::create_directories(folder);
+        std::vector<fs::path> outputs;
+        std::string together;
+        for (const std::string& command : commands) {
+            outputs.push_back(folder / (std::to_string(outputs.size()) + ".txt"));
+            together += command + " >'" + outputs.back().string() + "' 2>/dev/null & ";
+        }
+        Capture(together + "wait");
+        return outputs;
     }
     std::vector<CDvdTgtProjObj*> Entries(CDvdPlayList* list) const
     {
@@ -369,28 +385,35 @@
     };
     // The one-button menu lights its button however it is reached.
     const Arrival menuOne{"VMGM title 0 chapter 0 pgc 2 button 1", kFirstPlay};
+    // Where its button leads, and where that track's end leads.
+    const Arrival trackOne{"VTS title 1 chapter 1 pgc 1 button 1", kOneButton};
+    const Arrival menuThree{"VMGM title 0 chapter 0 pgc 3 button 1", kT1End};
     const struct {
         const char* script;
         std::vector<Arrival> arrivals;
     } rows[] = {
         {"", {menuOne}},
-        {"activate",
-         {menuOne, {"VTS title 1 chapter 1 pgc 1 button 1", kOneButton},
-          {"VMGM title 0 chapter 0 pgc 3 button 1", kT1End}}},
+        {"activate", {menuOne, trackOne, menuThree}},
         {"activate select 2 activate",
-         {menuOne, {"VTS title 1 chapter 1 pgc 1 button 1", kOneButton},
-          {"VMGM title 0 chapter 0 pgc 3 button 1", kT1End}, {"VTS title 2 chapter 1 pgc 1 button 2", kThreeSecond},
+         {menuOne, trackOne, menuThree, {"VTS title 2 chapter 1 pgc 1 button 2", kThreeSecond},
           {"VMGM title 0 chapter 0 pgc 2 button 1", kT2End}}},
         // The play list: track 3, then track 1, then its end.
         {"activate activate",
-         {menuOne, {"VTS title 1 chapter 1 pgc 1 button 1", kOneButton},
-          {"VMGM title 0 chapter 0 pgc 3 button 1", kT1End}, {"VTS title 3 chapter 1 pgc 1 button 1", kEntry1},
+         {menuOne, trackOne, menuThree, {"VTS title 3 chapter 1 pgc 1 button 1", kEntry1},
           {"VTS title 1 chapter 1 pgc 1 button 1", kEntry2}, {"VMGM title 0 chapter 0 pgc 3 button 1", kListEnd}}},
         {"activate select 3 activate",
-         {menuOne, {"VTS title 1 chapter 1 pgc 1 button 1", kOneButton},
-          {"VMGM title 0 chapter 0 pgc 3 button 1", kT1End}, {"VMGM title 0 chapter 0 pgc 2 button 1", kThreeThird}}},
+         {menuOne, trackOne, menuThree, {"VMGM title 0 chapter 0 pgc 2 button 1", kThreeThird}}},
+        // Once round: menu One leads on as before when menu Three led back to it.
+        {"activate select 3 activate activate",
+         {menuOne, trackOne, menuThree, {"VMGM title 0 chapter 0 pgc 2 button 1", kThreeThird}, trackOne, menuThree}},
     };
-    for (const auto& row : rows) {
+    // No walk needs another's outcome: all the replays run at once.
+    std::vector<std::string> commands;
+    for (const auto& row : rows)
+        commands.push_back(replay + row.script);
+    const std::vector<fs::path> outputs = CaptureTogether(commands);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.script);
         std::string expected;
         for (const Arrival& arrival : row.arrivals) {
@@ -398,7 +421,9 @@
             // The arrival is the object the link it follows leads to ...
             EXPECT_EQ(objectOf(arrival.line), links[arrival.link].to) << arrival.line;
         }
-        EXPECT_EQ(Arrivals(Capture(replay + row.script + " 2>/dev/null")), expected);
+        std::ifstream output(outputs[i]);
+        EXPECT_TRUE(output.is_open()) << outputs[i].string();
+        EXPECT_EQ(Arrivals(output), expected);
     }
     // ... and the play list's entry links lead from the menu button that starts it.
     EXPECT_EQ(links[kThreeFirst].to, links[kEntry1].from);
